Activating a preset on a simulated transmitter ignores the band plan that the same transmitter carries. A preset can leave it on 100 mW where its plan allows 50 mW, or tune it to a frequency where no transmission is allowed, so the configurator gets to read a state that contradicts the plan. Activation should respect the plan. A channel in a forbidden segment should leave the tuning as it was, and an RF power above the limit at the resulting frequency should drop to the strongest permitted level. Models without a band plan should behave as they do today.

The simulated transmitter holds two pieces of information that belong together but never meet when a preset is activated. One is the list of band entries, each with an upper edge and a maximum power in mW. The other is the preset record, which supplies a group, a channel and an RF power setting. `ApplyPreset` copies the power straight from `r[9]` and takes the frequency from the table after checking only that the group and channel indexes are in range.

The factory band entries show what that permits. They allow 100 mW up to 508 MHz, nothing from there up to 510 MHz, and 50 mW up to the top of the range. A preset that combines a channel in the last segment with power setting 2, the 100 mW level, leaves the transmitter at twice its own limit. The simulator is supposed to answer as a well-made transmitter would, so a program reading this state back would be tested against something contradictory.

Take a preset that selects a table entry at 511175 kHz, with `r[9]` equal to 2 and no settings masked. Today `curFreqKHz` becomes 511175 and `rfPower` becomes 2. With the limit in place the frequency is still 511175, but `rfPower` becomes 1, because the 50 mW level is the strongest one that fits. The same record pointing at 474500 kHz keeps setting 2, since 100 mW is allowed there.

The second case is a table entry inside the forbidden segment, for instance 509000 kHz. The factory frequency plan skips that segment, so such an entry appears only after the table has been changed. Today the preset tunes to it without question. I want the tuning to stay where it was, and the existing code already suggests this outcome, because it does the same for a group or channel outside the table. `activePreset` is still set in both situations, and the comment above it has to name both.

Edges need care. The segment constants describe the forbidden part as lying above 508000 kHz and reaching up to 510000 kHz, so each entry must include its own upper edge. The first entry whose edge is at or above the frequency therefore covers it: 508000 kHz still gets 100 mW, while 508025 kHz and 510000 kHz are forbidden. This relies on entries being in ascending order, which is how the factory contents add them. A frequency above the last edge has no entry, and I treat it as unrestricted rather than inventing a limit.

To compare a level with a limit I need its power in mW, and `SimRfLevel` holds that only as a three-character label such as "10 ". I could hard-code the assumption that setting 1 means 50 mW, but tests are free to change the state directly, and the levels and bands are part of that state. Reading the digits of the label keeps the calculation tied to what the transmitter actually reports. It stops at the first character that is not a digit, so the padding blank does no harm.

Lowering the power means choosing the strongest level within the limit, not simply subtracting one from the setting. The levels are searched by their mW value, so their order in the list does not matter. If no level fits, the weakest one is used. That can happen when a preset keeps the current tuning and this tuning already lies in a forbidden segment. The power setting has no value for off that I could rely on, so the weakest level is the most cautious choice available.

A setting in `r[9]` that matches no level stays exactly as stored. There is no power figure to compare in that case, and replacing an unknown byte would hide a bad preset from whoever is testing it. This also means that the limit only ever lowers a recognised level and never raises one. A transmitter with an empty band list takes the same path as before, because without a covering entry the requested setting is returned unchanged and no channel is refused.

The mask in `r[11]` raises the one real design question. Bit 2 tells the preset to keep the RF power, yet the preset may still retune from a 100 mW segment into a 50 mW one. Keeping 100 mW there would recreate the contradiction, so the limit also applies to a kept power once the tuning has really moved. When the preset neither applies a power nor retunes, the setting is left alone. The comment on the mask needs this exception stated.

Order matters too. The tuning is handled before the power, so the limit can be taken from the resulting `curFreqKHz`. If the channel is refused, that is the frequency the transmitter stays on, which is the right one to judge by. I considered clamping the record itself when it is stored, but the limit depends on the tuning at activation, and a preset that keeps the tuning can be activated anywhere. The stored record therefore stays untouched and is read back as written.

The factory presets should come out the same on the factory frequency plan. They use only settings 0 and 1, which are 10 and 50 mW, and both fit every segment where transmission is allowed. That deserves a comment beside the value, because someone who later gives a scene setting 2 would see different results depending on the tuning. The commands that write RF power or tuning directly live elsewhere. Whether they follow the band plan still has to be checked, and I keep this work to preset activation.

Tests should pin down setting 2 on both sides of the forbidden segment, plus a channel inside it where the group, channel and frequency stay put while `activePreset` changes. The exact edges at 508000 and 510000 kHz deserve a check as well. Two more cases cover the mask: a kept 100 mW lowered by a move to 511175 kHz, and a preset that touches neither tuning nor power. A model without band entries should still accept setting 2 at that frequency.

@@ -27,6 +27,51 @@
 constexpr uint32_t kForbiddenFromKHz = 508000;
 constexpr uint32_t kForbiddenToKHz = 510000;
 constexpr uint32_t kPlanGridKHz = 25;  // a multiple of both the 12.5 and the 25 kHz step
+
+// The band entry that covers a frequency. Entries are in ascending order, and each one
+// reaches up to and including its own edge. Null without a band plan or above the last edge.
+const SimBandSegment* FindSegment(const std::vector<SimBandSegment>& bands, uint32_t freqKHz) {
+  for (const SimBandSegment& b : bands) {
+    if (freqKHz <= b.edgeMHz * 1000u + b.edgeKHz) return &b;
+  }
+  return nullptr;
+}
+
+// False where the band plan allows no transmission.
+bool MayTransmit(const std::vector<SimBandSegment>& bands, uint32_t freqKHz) {
+  const SimBandSegment* segment = FindSegment(bands, freqKHz);
+  return segment == nullptr || segment->maxPowerMw > 0;
+}
+
+// Power of an RF level in mW, read from the leading digits of its label: "10 " gives 10.
+int LevelPowerMw(const SimRfLevel& level) {
+  int mw = 0;
+  for (char ch : level.label) {
+    if (ch < '0' || ch > '9') break;
+    mw = mw * 10 + (ch - '0');
+  }
+  return mw;
+}
+
+// The RF power setting to use at the current frequency: the wanted one when the band plan
+// allows it, else the strongest level within the limit, or the weakest when none fits.
+// A setting that matches no level is returned as it is.
+uint8_t LimitRfPower(const SimTransmitterState& s, uint8_t wanted) {
+  const SimBandSegment* segment = FindSegment(s.bands, s.curFreqKHz);
+  if (segment == nullptr) return wanted;
+  const int limitMw = segment->maxPowerMw;
+  const SimRfLevel* asked = nullptr;
+  const SimRfLevel* allowed = nullptr;
+  const SimRfLevel* weakest = nullptr;
+  for (const SimRfLevel& l : s.rfLevels) {
+    const int mw = LevelPowerMw(l);
+    if (static_cast<uint8_t>(l.value) == wanted) asked = &l;
+    if (weakest == nullptr || mw < LevelPowerMw(*weakest)) weakest = &l;
+    if (mw <= limitMw && (allowed == nullptr || mw > LevelPowerMw(*allowed))) allowed = &l;
+  }
+  if (asked == nullptr || LevelPowerMw(*asked) <= limitMw) return wanted;
+  return static_cast<uint8_t>((allowed != nullptr ? allowed : weakest)->value);
+}
 
 }  // namespace
 
@@ -163,6 +208,8 @@
       l.value = static_cast<int8_t>(i);
       s.rfLevels.push_back(l);
     }
+    // The levels above are 10, 50 and 100 mW. Each entry below gives the highest power in mW
+    // up to its edge, 0 where transmission is forbidden; ApplyPreset keeps to these limits.
     s.bands.push_back({static_cast<uint16_t>(kForbiddenFromKHz / 1000), 0, 100});
     s.bands.push_back({static_cast<uint16_t>(kForbiddenToKHz / 1000), 0, 0});
     s.bands.push_back({s.freqMaxMHz, 0, 50});
@@ -206,6 +253,7 @@
       r[6] = 0;
       r[7] = static_cast<uint8_t>(4 + i);
       r[8] = 1;
+      // On band-plan models 10 or 50 mW, which fits every segment open to transmission.
       r[9] = static_cast<uint8_t>(i % 2);
       // Scenes keep the tuning and lock the RF power and the LED; FACTORY and USER
       // apply every setting.
@@ -243,21 +291,26 @@
   const bool ext = caps_.extendedLock;
   const uint8_t care = r[11];
   const uint8_t careExt = ext ? r[15] : 0;
-  // A set bit in r[11] keeps that setting. Extended-lock models mask some settings with r[15]
+  // A set bit in r[11] keeps that setting, except that a kept RF power is still lowered when
+  // the preset tunes to where the band plan allows less. Extended-lock models mask some settings with r[15]
   // instead; without it, those follow the fallback bit of r[11].
   auto applies = [&](int bit) { return (care & (1 << bit)) == 0; };
   auto appliesExt = [&](int bit, int fallbackBit) {
     return ext ? (careExt & (1 << bit)) == 0 : applies(fallbackBit);
   };
 
-  // Set even when out-of-range tuning below is skipped.
+  // Set even when the tuning below is skipped, be it for a channel outside the table or for
+  // one where the band plan allows no transmission.
   s.activePreset = static_cast<uint8_t>(index);
+  bool retuned = false;
   if (applies(0)) {
     const int c = r[12], g = r[13];
-    if (g < s.groupCount && c < s.channelCount) {
+    if (g < s.groupCount && c < s.channelCount &&
+        MayTransmit(s.bands, s.table[g][c].freqKHz)) {
       s.curGroup = g;
       s.curChannel = c;
       s.curFreqKHz = s.table[g][c].freqKHz;
+      retuned = true;
     }
   }
   if (applies(1)) {
@@ -278,7 +331,9 @@
   // The LED light value is capped at 16.
   if (appliesExt(5, 5)) s.ledLight = std::min<uint8_t>(r[7], 16);
   if (applies(5)) s.ledMode = r[8];
-  if (applies(2)) s.rfPower = r[9];
+  // Judged at the frequency settled above. A kept power is looked at again only after a move.
+  if (applies(2) || retuned)
+    s.rfPower = LimitRfPower(s, applies(2) ? r[9] : s.rfPower);
   if (caps_.audioModLpf && ext && applies(7))
     s.modLpf = static_cast<uint8_t>((r[16] ? 0x10 : 0) | (r[17] & 0x03));
 
